When a wrapper run is stopped, for example with Ctrl+C, the run's thread still sleeps out the plug-in's full frame delay before it notices. With a module that asks for a long delay, the host seems to hang between the stop and the module's Quit. A stop should cut short the sleep between frames, both during the track and during the silent frames after it. Frame pacing without a stop should stay as it is.

The run's thread checks `stop` only in its loop conditions. Between two checks it calls `Sleep(delayMs)`, and `delayMs` comes straight from the module's `record->delayMs`, with no upper limit. `InterlockedExchange` on the flag cannot wake a sleeping thread, so a stop that arrives just after a frame waits for nearly the whole delay. `RunHostUi` returns only once the worker has ended, so the caller waits just as long. The idle phase already avoids this by sleeping in 10 ms steps, but the two rendering loops do not.

Take a module with `delayMs` 1000 in a run that is not fast, and a stop 200 ms into the sleep after a frame. Under the present lines the thread sleeps the remaining 800 ms or so, then leaves the loops and calls `Quit`. With a wait that the stop can end, it goes on to `Quit` right away. If no stop comes, both versions wait about 1000 ms before the next frame.

Copying the idle phase's 10 ms steps into the rendering loops would be the smallest step, but I don't want it there. Each short `Sleep` is rounded to the system timer, so a delay of 25 ms split into three sleeps could drift from what one `Sleep(25)` gives. A Win32 event fits better: `WaitForSingleObject` with `delayMs` as its timeout is a single wait, timed much like the `Sleep` it replaces, and `SetEvent` ends it at once. It also dispatches no messages, which matters because this thread must behave like a wrapper without a message loop. The event can replace the flag entirely, so there is only one stop signal to reason about.

The event has to be manual-reset. An auto-reset event would be consumed by the wait it ends, and the next loop condition would then see no stop and carry on rendering. With manual reset, a zero-timeout wait serves as the check in the loop conditions, and calling the stop action twice does no harm. In a fast run `delayMs` is 0, so the wait returns immediately; unlike `Sleep(0)` it does not offer up the time slice, which I accept because Windows preempts the thread anyway. The idle phase keeps its 10 ms steps against the clock, because `idleMs` is a `long long` and may exceed what one `DWORD` timeout can hold.

Creating the event can fail. In that case the thread must not start, since waits on a null handle would return at once and the frames would run unpaced; the existing "cannot start the wrapper's thread" error covers this. The handle is closed only after the thread has ended, on the failure path too. A test should use a module with a delay of a few seconds, stop the run during the first sleep, and check that `Quit` is called and `PlayInWrapper` returns well before that delay is over, with `stopped` true.

@@ -3,7 +3,7 @@
  * PlayInWrapper creates an unshown parent window, loads the DLL on the calling thread to check the
  * module, and frees it again. It then starts a WrapperRun thread that loads the DLL anew and
  * renders on a sleep schedule without pumping messages. The calling thread runs the host UI until
- * that thread ends, then copies the run's result; the UI thread writes only the stop flag.
+ * that thread ends, then copies the run's result; the UI thread only sets the stop event.
  */
 #include "tools/host/WrapperHost.h"
 
@@ -55,7 +55,7 @@
     HWND parent;
     TrackSource* source;
     const PlayOptions* options;
-    volatile LONG stop = 0;
+    HANDLE stopEvent;  // manual-reset; set once the run is to end
     std::string error;
     int initResult = 0;
 
@@ -63,6 +63,10 @@
         static_cast<WrapperRun*>(self)->Run();
         return 0;
     }
+
+    // Sleeps `ms` milliseconds, dispatching nothing, or less when the run is asked to stop; true
+    // when it was. 0 only checks.
+    bool StopWithin(DWORD ms) const { return WaitForSingleObject(stopEvent, ms) == WAIT_OBJECT_0; }
 
     void Run() {
         VisPlugin dll;
@@ -74,19 +78,20 @@
         if (initResult != 0) return;
         // A fast run sleeps 0 ms between frames; a zero or negative module delay becomes 1 ms.
         const DWORD delayMs = options->fast ? 0 : static_cast<DWORD>(record->delayMs > 0 ? record->delayMs : 1);
-        while (!stop && source->NextFrame(*record)) {
+        while (!StopWithin(0) && source->NextFrame(*record)) {
             record->Render(record);
             source->Rendered();
-            Sleep(delayMs);
+            StopWithin(delayMs);
         }
         // The wrapper's buffer runs dry: a few frames of silence after the music.
-        for (int i = 0; i < kWrapperFramesAfterTrack && !stop; ++i) {
+        for (int i = 0; i < kWrapperFramesAfterTrack && !StopWithin(0); ++i) {
             SilenceRows(*record);
             record->Render(record);
-            Sleep(delayMs);
+            StopWithin(delayMs);
         }
-        // Sleeping in 10 ms steps means a stop is noticed within about that long.
-        for (const FrameClock idle; !stop && idle.ElapsedMs() < static_cast<uint64_t>(options->idleMs);) Sleep(10);
+        // Short steps against the clock, as idleMs may be longer than a single wait can be.
+        const FrameClock idle;
+        while (!StopWithin(0) && idle.ElapsedMs() < static_cast<uint64_t>(options->idleMs)) StopWithin(10);
         record->Quit(record);
     }
 };
@@ -107,16 +112,19 @@
         }
     }
     TrackSource source(audio, options, progress);
-    // source and options outlive the thread because RunHostUi returns only once the thread has
-    // ended.
-    WrapperRun run{plugin, module, parent, &source, &options, 0, {}, 0};
-    HANDLE thread = CreateThread(nullptr, 0, &WrapperRun::Main, &run, 0, nullptr);
+    // Manual-reset, so that a stop ends the sleep under way and every loop after it.
+    HANDLE stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // source, options and stopEvent outlive the thread because RunHostUi returns only once the
+    // thread has ended.
+    WrapperRun run{plugin, module, parent, &source, &options, stopEvent, {}, 0};
+    // Without the event the frames would run unpaced, so the thread is not started.
+    HANDLE thread = stopEvent ? CreateThread(nullptr, 0, &WrapperRun::Main, &run, 0, nullptr) : nullptr;
     if (!thread) {
         result.error = "cannot start the wrapper's thread";
     } else {
         HostUiActions actions;
         actions.openSettings = [&] { OpenSettingsPage(plugin, module, parent, progress); };
-        actions.stop = [&] { InterlockedExchange(&run.stop, 1); };
+        actions.stop = [&] { SetEvent(stopEvent); };
         result.stopped = RunHostUi(thread, source, options, actions);
         // The thread has already ended here, so its fields are read with no further waiting.
         CloseHandle(thread);
@@ -127,6 +135,7 @@
         if (result.error.empty() && result.initResult == 0)
             progress.Finish(result.positionMs, audio.DurationMs(), result.frames, source.ElapsedMs());
     }
+    if (stopEvent) CloseHandle(stopEvent);
     if (parent) DestroyWindow(parent);
     return result;
 }
